In the FP200 fault tests, the case called "bad checksum on the close" does not damage the answer to the close. The positions of the answers are counted by hand, and that count no longer matches the command sequence which the first test in the same suite pins. The case therefore bends a later status answer, and the close goes untested. I want every fault case to prove that it met the answer it names. I also want lost answers to the second sale, the payment and the close covered, with each receipt carried out once and matching an undisturbed one.

The weakness is in how the fault matrix finds its target. `bench_->Arm` takes a number of answer units to skip, and the cases get that number from three constants: `kFirstSale` is 6, `kHeader` is 5 and `kClose` is 11. A comment above them lists the units they were counted from. In that list 56, the close, stands at position 11 when counting from 0, so the constant agrees with its own comment.

The comment does not agree with `TheReceiptRunsInTheCountedUnits`, though. That test expects 74, 74, 76, 106, 110, 48, 58, 58, 51, 53, 56, 74, 76. Where the comment has a 76 and a 74 between the sales and the payment, the real receipt has a single 51. Everything from the payment on moves one place forward, which puts 56 at position 10 and a status request, 74, at position 11.

The effect is easy to trace. With `kClose` at 11, the bench lets eleven units pass and corrupts the twelfth, which answers the 74 after the close. The answer to 56 arrives intact. The case still passes, because a damaged status answer after a finished receipt is also survivable, but its name claims something that it does not check. The first sale at 6 and the header at 5 lie before the shift and remain correct.

Changing 11 to 10 would repair today's mismatch and leave its cause in place. The sequence would still be written twice, once in the comment and once in the test, and nothing would connect the two. I prefer one list, `kReceiptUnits`, which the sequence test compares with `Commands()` and from which the matrix derives its positions. If the driver's sequence changes again, the sequence test fails, and correcting the list moves the fault cases with it.

The lookup is a small function, `UnitOf(cmd, nth)`, that returns the position of the nth request of a command. `UnitOf(48)` gives 5 and `UnitOf(58)` gives 6, the same values as the old constants. `UnitOf(56)` gives 10 where `kClose` gave 11. A command missing from the list gives -1, and the loop asserts that the position is not negative before it arms anything, so a wrong case fails with its name in the trace.

The emulator also offers `ArmAnswer`, which takes a command directly and would avoid positions. I do not switch to it, because it cannot express all the faults used here. Its kinds are lost, garbled, another sequence, late and twice, whereas the matrix also replaces an answer with a NAK and puts filler into frames. Keeping the bench faults leaves the matrix on one mechanism.

A derived position is still only a prediction, so each case should also confirm it afterwards. The device journals its requests, and each request of this receipt gets one answer unit, so the journal index of a request is the index of its answer. After the bent receipt I compare the commands up to and including the bent position with the same stretch of `kReceiptUnits`. For the damaged close that stretch is eleven commands ending in 56. The commands after the fault are left out of this comparison, since the driver may rightly ask extra questions while it recovers.

This comparison needs each bent receipt to start from a known state. The cases share one driver and one device, and a recovery in one case could probably influence how the next request begins. I therefore run one clean receipt at the top of each case, before the journal is cleared. The bent receipt then follows an undisturbed one, which is the situation the sequence test pins. The clean receipt is also a useful check in itself: after the previous case's fault, the next receipt has to close with the next number.

The case that used position 11 still tests something real, namely a damaged status answer after the close. I keep it under an accurate name with `UnitOf(74, 3)`, which is 11, so that coverage stays. The case named for the close now uses `UnitOf(56)`. According to the framed driver's description, a garbled answer is first asked for again with the same frame on models that recognise repeats, so I expect the close to settle without a second close being carried out.

Three more silent answers belong in the matrix: the second sale at position 7, the payment at 9 and the close at 10. These are the remaining steps that change the fiscal state, and losing their answers is where a driver might be tempted to repeat one. The driver's description says such commands are settled by asking the device what it holds, and are sent again only when the device shows they did not take effect. The expected outcome is therefore the same as for the existing silent cases: a closed receipt with the next number and two sales.

The current matrix counts only the sales, through `Done(58)`. That would not notice a header, payment or close carried out twice, nor a receipt whose amounts came out wrong. I add `ExpectOnceAndWhole` to the fixture. It expects one 48, two 58, one 53 and one 56 with outcome `Done`, so a frame that is sent again and answered from the device's stored answer does not count against the driver.

The same helper compares the device's last receipt with the one printed in `SetUp`, by number of lines, `Total()` and `Paid()`. Using the undisturbed receipt as the reference avoids writing the sums into the test a second time. `SetUp` copies it into `whole_` once the first receipt has printed. Every later receipt in these tests is built from the same `kFaultReceipt`, so the reference stays valid for all of them.

The helper also fits two neighbouring tests. In `TheReceiptRunsInTheCountedUnits` it confirms that the undisturbed second receipt meets the same standard as the bent ones. In `StatusBytesThatLookLikeFrameBytes` it extends the check on the two sales to the header, payment, close and amounts. The existing expectations in these tests all stay.

The cost is one extra receipt per case, and it runs outside the measured call, so the 5000 ms limit still applies to the bent receipt alone. What these tests should pin down is that the fault met the named command, that the answer carries the next number with nothing after it, that each fiscal step took effect once, and that the device holds the same receipt as without a fault. I have not run the three new silent cases, so their outcome rests on the driver's documented behaviour and should be confirmed with a run.

@@ -10,27 +10,53 @@
 
 const std::vector<std::string> kFaultReceipt = {"PRO;001;Hleb;2;2;45.50", "PRO;002;Mleko;1;1;100.00", "UPL;200;0;0"};
 
-// Answer units of a receipt whose articles the device already holds:
-// 74 (display), 74 (paper), 76 (held?), 106, 110, 48, 58, 58, 76, 74 (paper), 53, 56, 74 (paper), 76.
-constexpr int kFirstSale = 6, kHeader = 5, kClose = 11;
+// The requests of a receipt whose articles the device already holds, in
+// order, each answered with one unit: 74 (display), 74 (paper), 76 (held?),
+// 106, 110, 48 (header), 58, 58 (sales), 51 (subtotal), 53 (payment),
+// 56 (close), 74 (paper), 76.
+const std::vector<int> kReceiptUnits = {74, 74, 76, 106, 110, 48, 58, 58, 51, 53, 56, 74, 76};
+
+// The units ahead of the answer to the `nth` request of `cmd` in that
+// receipt; -1 when it has no such request.
+int UnitOf(int cmd, int nth = 1) {
+    for (std::size_t i = 0; i < kReceiptUnits.size(); ++i)
+        if (kReceiptUnits[i] == cmd && --nth == 0) return static_cast<int>(i);
+    return -1;
+}
 
 class Fp200Faults : public Fp200Emulator {
 protected:
     void SetUp() override {
         Fp200Emulator::SetUp();
         ASSERT_EQ(F(kFaultReceipt), "PFI;T;1");
+        whole_ = device_->Receipts().back();
         device_->ClearJournal();
         bench_->ClearJournal();
     }
+
+    // Since the journal was cleared the device carried out one receipt, each
+    // step of it once, and holds the same of it as of the undisturbed one.
+    void ExpectOnceAndWhole() {
+        EXPECT_EQ(Done(48), 1);
+        EXPECT_EQ(Done(58), 2);
+        EXPECT_EQ(Done(53), 1);
+        EXPECT_EQ(Done(56), 1);
+        const fe::Receipt last = device_->Receipts().back();
+        EXPECT_EQ(last.lines.size(), whole_.lines.size());
+        EXPECT_EQ(last.Total(), whole_.Total());
+        EXPECT_EQ(last.Paid(), whole_.Paid());
+    }
+
+    // The receipt SetUp printed, with no fault on the line.
+    fe::Receipt whole_;
 };
 
 TEST_F(Fp200Faults, TheReceiptRunsInTheCountedUnits) {
     ASSERT_EQ(F(kFaultReceipt), "PFI;T;2");
-    std::vector<int> cmds;
-    for (const auto& e : device_->Journal()) cmds.push_back(e.cmd);
     // The subtotal after the lines tells the amount, the tax groups and the
     // paper: no receipt state is asked before the payment.
-    EXPECT_EQ(cmds, (std::vector<int>{74, 74, 76, 106, 110, 48, 58, 58, 51, 53, 56, 74, 76}));
+    EXPECT_EQ(Commands(), kReceiptUnits);
+    ExpectOnceAndWhole();
 }
 
 TEST_F(Fp200Faults, ASilentDeviceEndsEachWaitAtItsLimit) {
@@ -79,13 +105,20 @@
     const std::vector<Case> cases = {
         // The device sold, the answer was lost: the device's amount tells
         // the line was sold; it is never sold again.
-        {"silent first sale", Fault(Kind::Silent), 1, kFirstSale, true, "", 2, false},
-        {"NAK to the first sale", nak, 1, kFirstSale, true, "", 2, false},
+        {"silent first sale", Fault(Kind::Silent), 1, UnitOf(58), true, "", 2, false},
+        {"NAK to the first sale", nak, 1, UnitOf(58), true, "", 2, false},
+        {"silent second sale", Fault(Kind::Silent), 1, UnitOf(58, 2), true, "", 2, false},
         // The header's answer is lost: the receipt the device holds is the
         // one just opened, and the receipt goes on.
-        {"NAK to the header", nak, 1, kHeader, true, "", 2, false},
-        {"silent header", Fault(Kind::Silent), 1, kHeader, true, "", 2, false},
-        {"bad checksum on the close", corrupt, 1, kClose, true, "", 2, false},
+        {"NAK to the header", nak, 1, UnitOf(48), true, "", 2, false},
+        {"silent header", Fault(Kind::Silent), 1, UnitOf(48), true, "", 2, false},
+        // The device took the payment or closed the receipt, and the answer
+        // was lost or damaged: neither is carried out a second time.
+        {"silent payment", Fault(Kind::Silent), 1, UnitOf(53), true, "", 2, false},
+        {"silent close", Fault(Kind::Silent), 1, UnitOf(56), true, "", 2, false},
+        {"bad checksum on the close", corrupt, 1, UnitOf(56), true, "", 2, false},
+        // The receipt is closed already when this answer is damaged.
+        {"bad checksum on the status after the close", corrupt, 1, UnitOf(74, 3), true, "", 2, false},
         {"every answer split", split, 100, 0, true, "", 2, false},
         {"every answer late", late, 100, 0, true, "", 2, false},
         {"filler before every answer", filler, 100, 0, true, "", 2, false},
@@ -98,6 +131,11 @@
         if (device_->OpenReceipt()) {
             ASSERT_EQ(K("FTP;0;0;0"), "FTP;T");
         }
+        ASSERT_GE(c.skip, 0) << "the receipt has no such request";
+        // A clean receipt goes ahead of the bent one: the case before left
+        // nothing behind, and the bent one starts in the counted units.
+        const int clean = device_->Receipts().back().number + 1;
+        ASSERT_EQ(F(kFaultReceipt), "PFI;T;" + std::to_string(clean));
         device_->ClearJournal();
         const int next = device_->Receipts().back().number + 1;
         bench_->Arm(c.fault, c.count, c.skip);
@@ -109,7 +147,15 @@
             EXPECT_EQ(answer.rfind("PFI;F;", 0), 0u) << answer;
             EXPECT_NE(answer.find(";" + c.tail), std::string::npos) << answer;
         }
+        // Up to the bent answer the receipt ran in the counted units: the
+        // fault met the answer the case names.
+        std::vector<int> cmds = Commands();
+        const std::size_t met = static_cast<std::size_t>(c.skip) + 1;
+        ASSERT_GE(cmds.size(), met);
+        cmds.resize(met);
+        EXPECT_EQ(cmds, std::vector<int>(kReceiptUnits.begin(), kReceiptUnits.begin() + c.skip + 1));
         EXPECT_EQ(Done(58), c.sales);
+        if (c.printed) ExpectOnceAndWhole();
         EXPECT_EQ(device_->OpenReceipt().has_value(), c.leftOpen);
     }
 }
@@ -121,6 +167,7 @@
     }
     EXPECT_EQ(F(kFaultReceipt), "PFI;T;2");
     EXPECT_EQ(Done(58), 2);
+    ExpectOnceAndWhole();
 }
 
 }  // namespace
